Opening a capture record requires the caller to know beforehand which sample format the card accepts, and a wrong guess fails the open. Let callers set `format` to `SND_PCM_FORMAT_UNKNOWN` to get S16_LE where the card takes it and otherwise S32_LE, with the chosen format readable from the record. Requests for a specific format must behave as before.

The open passes `cap->format` straight to `snd_pcm_hw_params_set_format`, and any refusal prints "cannot set sample format" and returns -1. Raw "hw" devices do no conversion, so a card that captures only in 32-bit samples refuses S16_LE, and the caller has to guess again. The record already works with exactly two formats, S16_LE and S32_LE, so open can try both itself. `SND_PCM_FORMAT_UNKNOWN` suits this request: ALSA already defines it, and it names no real sample layout, so no working caller can depend on it today.

I don't want to fall back whenever a named format is refused. A caller that asks for S16_LE has probably sized its buffer for 16-bit samples, and a silent switch to S32_LE would make each frame twice as large. Only a caller that leaves the format open should get a choice, and the result goes back into `cap->format` so that it can size its buffer after the open. S16_LE comes first because it is the smaller layout. Trying a second format on the same parameters is safe, because ALSA leaves the configuration space as it was when a set call is refused.

Take a mono card that offers only S32_LE. With `SND_PCM_FORMAT_UNKNOWN`, the present call hands that value to ALSA, which should refuse it, so the open ends with -1. With the new lines S16_LE is refused, S32_LE is accepted, and `cap->format` reads `SND_PCM_FORMAT_S32_LE`; a block of 1024 frames then needs 4096 bytes. On a card that takes S16_LE, the first attempt succeeds and the same block needs 2048 bytes. An explicit S16_LE request on the 32-bit card still fails as it does now.

If both formats are refused, the error from the S32_LE attempt reaches the existing message and `cap->format` stays unknown. A zero-filled record is unaffected, since zero is S8 in ALSA's enum, not the unknown value. Callers close and reopen the same record, and such a reopen asks for the format granted earlier; anyone moving to another card has to set the unknown value again. Tests should pin down both choices, the refusal of both, and an explicit S16_LE request that fails without touching the field.

@@ -8,6 +8,25 @@
 
 #include <cerrno>
 #include <cstdio>
+
+// Sets the format the record asks for. SND_PCM_FORMAT_UNKNOWN leaves the choice to the card: S16 if
+// it takes that, else S32, and the field then holds the one granted. A format asked for by name is
+// never swapped, since the caller may have sized its buffer for it.
+static int set_sample_format(alsa_capture* cap) {
+    if (cap->format != SND_PCM_FORMAT_UNKNOWN)
+        return snd_pcm_hw_params_set_format(cap->handle, cap->hw_params, cap->format);
+    const snd_pcm_format_t choices[] = {SND_PCM_FORMAT_S16_LE, SND_PCM_FORMAT_S32_LE};
+    int err = 0;
+    for (snd_pcm_format_t choice : choices) {
+        // A refused format leaves the parameters as they were, so the next can still be tried.
+        err = snd_pcm_hw_params_set_format(cap->handle, cap->hw_params, choice);
+        if (err >= 0) {
+            cap->format = choice;
+            break;
+        }
+    }
+    return err;
+}
 
 // A failing step returns without undoing the earlier ones; handle and hw_params show
 // alsa_capture_done what to release.
@@ -36,7 +55,7 @@
         std::printf("cannot set access type (%s)\n", snd_strerror(err));
         return -1;
     }
-    if ((err = snd_pcm_hw_params_set_format(cap->handle, hw, cap->format)) < 0) {
+    if ((err = set_sample_format(cap)) < 0) {
         std::printf("cannot set sample format (%s)\n", snd_strerror(err));
         return -1;
     }
